Some keys that the handler is not meant to know still end the intro. Print Screen arrives as a left Shift code behind an E0h prefix, Pause starts like a Ctrl press behind E1h, and media keys reuse letter codes behind E0h. The handler ignores the prefix, so AnyKeyDown answers true for all of them. Shift codes that the keyboard inserts itself can also clear a Shift that is really held.

Prefixed codes should count only for keypad Enter, keypad slash, right Ctrl, right Alt and the grey cursor keys. The raw last byte should still be recorded, and reinstalling the handler should start without a leftover prefix.

The handler gets one byte per interrupt and passes it to take_byte. The comment above that function says that its work depends only on the byte and the key state, and that is the root of the problem. In scan code set 1 some keys send two bytes or more, and the first byte, E0h or E1h, changes what the following byte means. take_byte writes b into LastScan at once and goes straight to comparing b with the tables, so the fact that a prefix came just before is lost.

Print Screen is the clearest case. Pressed alone, it sends E0h 2Ah E0h 37h. The code 2Ah is left Shift in SpecialKeys, so the second byte sets LeftShiftDown to 1, and neither of the next two bytes clears it. AnyKeyDown counts a held Shift, so it answers true until the keyboard sends E0h AAh on release. The header says that keys outside the tables never count, and Print Screen is such a key.

Pause sends E1h 1Dh 45h E1h 9Dh C5h. Here 1Dh is taken for Ctrl, so CtrlDown becomes 1 and stays 1 until 9Dh arrives. Media keys have the same weakness with letters: the mute key is E0h 20h, and 20h is also D. The scroll loop in the intro returns as soon as AnyKeyDown is true, so a volume or mute key can end the intro as if a letter had been typed.

The fault also works in the other direction. When a grey cursor key is pressed while left Shift is held, the keyboard may send E0h AAh first, to hide the Shift from old software, and E0h 2Ah after the release. AAh is the break code of left Shift, so LeftShiftDown drops to 0 although the key is still down. A held Shift should stay recorded until the real break code arrives.

Some prefixed codes must go on counting. The header says that grey Up counts as keypad 8 and that the right Ctrl and Alt keys share a flag with the left ones. Keypad Enter and keypad slash also repeat the codes of their plain twins. I therefore cannot simply drop every byte that follows E0h, because that would take away keys that end the intro today.

That leaves the choice between listing the prefixed codes to ignore and listing those to accept. A list of exclusions would need the inserted Shift codes plus every media, browser and power key, and keyboards differ in which of those they have. The accepted set is small and settled: 1Ch, 1Dh, 35h, 38h and the eight cursor codes 47h, 48h, 49h, 4Bh, 4Dh, 4Fh, 50h and 51h. I choose this list, kExtendedKeys, and anything else behind E0h touches no key flag.

The list is only useful if each entry really is a code of the key tables. A mistyped entry would silently do nothing. I add a static_assert that checks every entry against the rows, the pairs and the special keys, using IsRowCode and IsPairCode from the table header. This follows how that header already guards its own tables at compile time.

E1h needs no list, since no key behind it is in the tables. It is enough that the prefix applies to exactly one byte. In the Pause sequence, 1Dh and 9Dh follow an E1h directly and are ignored. The bytes 45h and C5h then arrive without a pending prefix, but 45h is the Num Lock code, which the tables do not contain, so they change no flag. A counter for longer sequences would add state without changing a result.

The prefix must survive from one interrupt to the next, so it has to live somewhere. Reading it back from LastScan before that member is overwritten is tempting, but then InstallKeyboard could not drop an old prefix without altering a value that tests can read through KeyboardState. A new member in KeyState would change the type in the header and its comparison. I keep the prefix beside the key state, private to this module.

RegisterData is documented as being called once per module, so I do not enrol a second area. Instead a HandlerState holds the KeyState and the prefix, and that one struct is enrolled. The name state stays as a reference to its KeyState, so the code that uses state still compiles. Both parts are plain bytes, as ModuleData requires, and zero-filling leaves the prefix at kNoPrefix, which is 0.

I split the work in two. The table passes become apply_key, which no longer sets LastScan or resets LastKey and SpecialKey. take_byte sets those three for every byte, as now, then either keeps a prefix for the next byte or calls apply_key when counts_as_plain_key allows it. An ignored byte therefore still appears in LastScan and leaves LastKey at NoKey, which is also what a byte outside the tables should leave.

InstallKeyboard needs one more step. While another handler is on vector 9, the byte that belongs to a kept prefix may go to that handler, and the first byte after reinstalling would then be misread. I clear the prefix before the vector is taken over. InitKeyboard calls InstallKeyboard before it sends the reset command, so FAh and AAh are still read as plain codes, and I say so in the comment there.

Take E0h 20h, the mute key, with no key held. Under the present lines the second byte leaves LastKey at 'D' and AnyKeyDown answers true. With the prefix kept, 20h is not in kExtendedKeys, so LastKey is NoKey, LastScan is 20h and the answer is false. For E0h 48h, grey Up, 48h is in the list, so apply_key runs and LastKey becomes 48h, as it does today.

Tests should pin down that Print Screen, Pause and a media key leave AnyKeyDown false and every flag at 0. They should also check that left Shift stays down across E0h AAh and clears on a plain AAh, and that each accepted code has the same effect with and without E0h. One more case should send E0h, restore and reinstall the handler, then send 20h and expect a plain D. Existing tests probably send single bytes or accepted pairs, but any that sends another code right after a prefix still has to be checked.

@@ -1,4 +1,7 @@
 #include "keyboard/keyboard.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/data_segment.h"
 #include "platform/interrupt_controller.h"
@@ -9,8 +12,16 @@
 namespace keyboard {
 namespace {
 
-KeyState state;
-platform::ModuleData<KeyState> data(state);
+// What the module keeps between two keyboard interrupts: the key state, and the
+// prefix byte that the next byte still belongs to.
+struct HandlerState {
+  KeyState keys{};
+  std::uint8_t prefix{};  // kExtendedPrefix or kPausePrefix right after that byte, otherwise kNoPrefix
+};
+
+HandlerState handler;
+platform::ModuleData<HandlerState> data(handler);
+KeyState& state = handler.keys;
 
 // Bit 7 of system control port B (61h): on the PC/XT, pulsing it high cleared the
 // keyboard's shift register and let the next byte in. The AT's controller does
@@ -34,15 +45,55 @@
   return state.SpaceDown;
 }
 
-// The work on one byte: depends only on the byte and the key state. Every loop runs
-// over the fixed bounds of its table, so no byte value can index outside a table or
-// the state. A letter of a keypad pair is also a row key: the pair pass sets
-// SpecialKey and LastKey to its code, then the row pass puts the letter in LastKey.
-void take_byte(std::uint8_t b) {
-  state.LastScan = b;
-  state.LastKey = NoKey;
-  state.SpecialKey = 0;
-
+// The prefix bytes of scan code set 1; each applies to the one byte after it. E0h
+// comes before every make and break code of an extended key, E1h before both halves
+// of Pause (E1h 1Dh 45h, then E1h 9Dh C5h).
+constexpr std::uint8_t kNoPrefix = 0x00;
+constexpr std::uint8_t kExtendedPrefix = 0xE0;
+constexpr std::uint8_t kPausePrefix = 0xE1;
+
+// The make codes that count after E0h as they do without it.
+constexpr std::array<std::uint8_t, 12> kExtendedKeys = {
+    0x1C,  // keypad Enter
+    0x1D,  // right Ctrl
+    0x35,  // keypad slash
+    0x38,  // right Alt
+    0x47,  // grey Home
+    0x48,  // grey Up
+    0x49,  // grey PgUp
+    0x4B,  // grey Left
+    0x4D,  // grey Right
+    0x4F,  // grey End
+    0x50,  // grey Down
+    0x51,  // grey PgDn
+};
+
+static_assert(std::ranges::all_of(kExtendedKeys,
+                                  [](std::uint8_t make) {
+                                    return detail::IsRowCode(make) || detail::IsPairCode(make) ||
+                                           std::ranges::any_of(SpecialKeys, [make](const SpecialKeyEntry& key) {
+                                             return key.make == make;
+                                           });
+                                  }),
+              "extended keys must be make codes of the key tables");
+
+// Whether a byte stands for a key of the tables, given the prefix before it. The
+// other codes after E0h are keys that the tables do not know, such as the media
+// keys, which reuse letter codes, and the Shift codes that the keyboard itself
+// inserts around Print Screen and the grey cursor keys.
+bool counts_as_plain_key(std::uint8_t prefix, std::uint8_t b) {
+  if (prefix == kNoPrefix) return true;
+  if (prefix == kPausePrefix) return false;
+  const std::uint8_t make = static_cast<std::uint8_t>(b & ~kBreakBit);
+  return std::ranges::find(kExtendedKeys, make) != kExtendedKeys.end();
+}
+
+// The effect of one code on the keys: depends only on the byte and the key state.
+// Every loop runs over the fixed bounds of its table, so no byte value can index
+// outside a table or the state. A letter of a keypad pair is also a row key: the
+// pair pass sets SpecialKey and LastKey to its code, then the row pass puts the
+// letter in LastKey.
+void apply_key(std::uint8_t b) {
   for (int m = 1; m <= kPairMembers; ++m) {
     for (int n = 1; n <= kPairCount; ++n) {
       const std::uint8_t make = KeypadPairs[n][m];
@@ -87,6 +138,23 @@
   }
 }
 
+// The work on one byte. LastScan, LastKey and SpecialKey follow every byte; the
+// tables see only a byte that counts. A prefix is kept for the next interrupt,
+// which brings the byte it applies to.
+void take_byte(std::uint8_t b) {
+  state.LastScan = b;
+  state.LastKey = NoKey;
+  state.SpecialKey = 0;
+
+  const std::uint8_t prefix = handler.prefix;
+  handler.prefix = kNoPrefix;
+  if (b == kExtendedPrefix || b == kPausePrefix) {
+    handler.prefix = b;
+    return;
+  }
+  if (counts_as_plain_key(prefix, b)) apply_key(b);
+}
+
 }  // namespace
 
 void KeyboardInterrupt() {
@@ -108,6 +176,8 @@
 
 void InstallKeyboard() {
   if (state.KeyboardUnhooked == 0) return;
+  // The byte that a kept prefix belongs to may have gone to the other handler.
+  handler.prefix = kNoPrefix;
   state.OldKeyboardVector = platform::GetInterruptVector(platform::kKeyboardVector);
   platform::SetInterruptVector(platform::kKeyboardVector, &KeyboardInterrupt);
   state.KeyboardUnhooked = 0;
@@ -142,6 +212,7 @@
   // The reset command, sent without waiting on the controller's status and without
   // reading an answer: the keyboard acknowledges it (FAh) and reports its self-test
   // (AAh passed, FCh failed), and both bytes reach KeyboardInterrupt as key codes.
+  // InstallKeyboard has dropped any prefix, so both are taken as plain codes.
   platform::Out(platform::kKeyboardDataPort, platform::kKeyboardResetCommand);
 }
 
